An application entry in the server settings has to state all four user table values (database, table, user name field, password field), even when it differs from the server-wide ones in only one of them. Whatever the entry leaves empty stays empty for the login, so such an application cannot check its users. A value that a matching application leaves empty should be taken from the server-wide setting, each value independently, and the debug log should say which were taken. Complete entries, logins without an application name and unknown application names should behave as they do now.

ChooseUserTable decides where a login looks for its user. Without an application name it takes the four server-wide values from TServerSettings. With a name it walks the application entries and, for each one whose application_name is equal, copies that entry's four values into `chosen` exactly as they stand. It never asks whether one of those values is empty.

That is awkward for a common setup, in which several applications share one database and the same column names and differ only in the table. The configuration reader returns "" for a name that is missing from the file, so a setting left out of an application entry most likely arrives here as an empty string. The server-wide values that would make sense in its place are already at hand in `settings`, but the application path does not look at them. An empty database, table or column name probably ends in a failed connection or a failed query, so the administrator has to repeat the same values in every entry.

Suppose the server-wide values are database "main", table "users", user name field "login" and password field "pwd", and the application "shop" sets only its table, to "shop_users". Today a login for "shop" gets an empty database, "shop_users" and two empty field names, and the debug line reads "User Database: " with nothing after it. With the fallback it gets "main", "shop_users", "login" and "pwd". The debug lines then read "User Database: main" and "From the server-wide user table: database, user name field, password field".

I treat each of the four values on its own instead of falling back to the whole server-wide table as soon as one is empty. Replacing the whole table would throw away the "shop_users" that the administrator did write, which is the one value that matters in this example. The consequence is that an entry with a name and nothing else uses the server-wide user table entirely, which is the natural reading of an entry that overrides nothing.

The fallback could also be done while the configuration is parsed, but I prefer to do it where the login makes its choice. The TApplicationDescriptor entries then keep what the file says, and the rule sits next to the code that already decides between server-wide and application values. Both paths now need the server-wide values, so I build them in one small function, DefaultUserTable, which keeps the order of the four members in one place. ApplicationUserTable starts from the entry and fills its gaps. Since this code now names TApplicationDescriptor in a signature, I include base/Config.h directly.

Some existing rules must survive. The loop does not stop at a match, so with a repeated name the later entry still wins. Its gaps are filled from the server-wide values and not from the earlier entry of the same name, because mixing two entries would be hard to predict. A name that matches no entry must still leave all four values empty; falling back there would turn a misspelled application name into a login against the server-wide table. For that reason the filling happens only after the name comparison has succeeded.

If the server-wide value is empty too, there is nothing to take. The value stays empty and is not listed in the debug line, since naming it there would suggest a source that does not exist. Only a truly empty string counts as left out, so a value consisting of blanks is used as written. The extra debug line appears only when something was taken, so a complete entry logs exactly what it logs today. It names the kinds of values and not their contents, apart from the database name that the existing line already prints.

A test should set up an entry with only a table and check that the login succeeds against that table in the server-wide database. Further cases should cover an entry with only its own password field, a complete entry whose values all differ from the server-wide ones, and two entries with the same name where the later one has gaps that the earlier one fills. An unknown application name belongs there as well, to pin that the server-wide table is not used for it.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <string>
 
+#include "base/Config.h"
 #include "base/Log.h"
 #include "commands/query/DbCommands.h"
 #include "commands/support/CommandSupport.h"
@@ -18,14 +19,42 @@
   std::string database, table, name_field, password_field;
 };
 
-// The defaults, or the last application of that exact name; no match leaves
-// all four empty.
+// The server-wide user table: used when a login names no application, and the source of what an
+// application's entry leaves empty.
+TUserTable DefaultUserTable(const TServerSettings& settings) {
+  return {settings.user_database, settings.user_table, settings.user_name_field,
+          settings.user_password_field};
+}
+
+// The user table of one application. Each value that its entry leaves empty is taken from the
+// server-wide table; `inherited` gets the names of the values taken, separated by ", ".
+TUserTable ApplicationUserTable(const TApplicationDescriptor& entry,
+                                const TServerSettings& settings, std::string& inherited) {
+  const TUserTable defaults = DefaultUserTable(settings);
+  TUserTable table = {entry.user_database, entry.user_table, entry.user_name_field,
+                      entry.user_password_field};
+  const auto fill = [&inherited](std::string& value, const std::string& fallback,
+                                 const char* what) {
+    // A value that is empty server-wide too stays empty and is not reported as taken.
+    if (!value.empty() || fallback.empty()) return;
+    value = fallback;
+    if (!inherited.empty()) inherited += ", ";
+    inherited += what;
+  };
+  fill(table.database, defaults.database, "database");
+  fill(table.table, defaults.table, "table");
+  fill(table.name_field, defaults.name_field, "user name field");
+  fill(table.password_field, defaults.password_field, "password field");
+  return table;
+}
+
+// The defaults, or the last application of that exact name, its empty values
+// taken from the defaults; no match leaves all four empty.
 TUserTable ChooseUserTable(const TRequestContext& request, const std::string& application) {
   const TServerSettings& settings = request.settings;
   TUserTable chosen;
   if (application.empty()) {
-    chosen = {settings.user_database, settings.user_table, settings.user_name_field,
-              settings.user_password_field};
+    chosen = DefaultUserTable(settings);
     request.DebugLog("User Database: " + chosen.database);
     return chosen;
   }
@@ -34,9 +63,10 @@
   for (int i = 1; i <= settings.application_count; ++i) {
     const TApplicationDescriptor& entry = settings.applications[i];
     if (entry.application_name != application) continue;
-    chosen = {entry.user_database, entry.user_table, entry.user_name_field,
-              entry.user_password_field};
+    std::string inherited;
+    chosen = ApplicationUserTable(entry, settings, inherited);
     request.DebugLog("User Database: " + chosen.database);
+    if (!inherited.empty()) request.DebugLog("From the server-wide user table: " + inherited);
   }
   return chosen;
 }
